The knowledge page imports files only through its file dialog. Dragging a report from the file manager onto the page does nothing, and over the search field it can paste the path as text.

Let users drop local files anywhere on the page, the search field included, and import them just as picked files are. While such files are over the page, show that a drop will import them, and mention the possibility below the import button. Take no dropped files while an import is running or the file dialog is open. Folders and web addresses are left out, originals stay in place, and dragged text still reaches the search field.

The constructor puts the scroll area into the page's layout and goes straight on to the F5 shortcut. Nothing there asks for drops, and a QWidget refuses them unless setAcceptDrops(true) is called. Below the import button, the caption names the accepted file types and the 20 MB limit, but no other way in. So a user with a file manager open beside the app has to find the same file again in a dialog.

The search field is a special case, because a QLineEdit accepts drops by default when the dragged data carries text/plain. Many file managers add the paths as plain text next to the URLs. A file released over the field can therefore end up as a path in the query, which is worse than nothing happening. Making only the page accept drops would leave this hole, since Qt offers the drag to the innermost accepting widget first.

The import itself needs nothing new. handleImporterResult() already takes either paths or an exception and is public, so dropped files can enter there exactly as picked ones do. The toast and the notices for single files then follow by the same route. Only its comment has to change, because it speaks of picked paths alone.

The obvious way to receive drops is to override dragEnterEvent(), dragLeaveEvent() and dropEvent() in KnowledgeContent. That would need new declarations in the class, and the search field would still need separate treatment, because its events do not go to the page's handlers. An event filter solves both: one small QObject, FileDrop, watches the page and the field and applies one rule to both. It needs no signals, so it can stay in the unnamed namespace without Q_OBJECT.

The filter decides at DragEnter. It takes the drag when the page is ready, the source allows a copy and at least one URL names an existing local file. Otherwise it returns false and the widget does what it does today. That keeps text drags working: a word dragged onto the search field has no file URLs, so the QLineEdit still receives it.

Readiness has two parts: state().progress must be empty and m_importer must be null. The controller ignores importFiles() while an import runs and never calls its callback then, so accepting a drop at that moment would swallow the files silently. Refusing the drag makes the cursor say so instead. The condition is asked again at the drop, because the state may change while the user is still holding the files. If the answer has become no, the drop is ignored.

The drop action is set to CopyAction explicitly. A file manager may propose a move, and a source that sees an accepted move may delete its file afterwards. The index only needs to read the file, so asking for a copy is the honest answer. A source that does not offer a copy is refused at the start.

For the URLs I use toLocalFile() and keep only paths for which QFileInfo::isFile() holds. An https address gives an empty local path, so it fails the same test as a folder. Take a drag with /home/u/notes.md and the folder /home/u/reports. At present the page does not respond to it; with the filter, the list holds notes.md alone, the overlay appears, and the drop passes one path to handleImporterResult(). A drag with only the folder gives an empty list, so it is not taken.

Reading a folder's contents would be a different feature, with questions about depth and hidden files, so I leave folders out. The check touches the file system for each dragged URL. That is why it runs at DragEnter and once more at Drop, but not on each DragMove, which can arrive many times a second. For a move it is enough to know that the drag was taken, and the overlay's visibility already records that.

The moves still have to be consumed. Otherwise the QLineEdit would handle them and move its text cursor about under the overlay whenever the data also contains plain text. So while the overlay is up, DragMove is accepted as a copy and goes no further. isHidden() suits this better than isVisible(), because it reflects the overlay's own flag even if the page is not on screen, for example in a test.

The overlay is a plain child of the page outside its layout, so it shifts nothing. It takes the page's rectangle when it appears and follows it on Resize. It is transparent for mouse events, which also makes Qt skip it when looking for the drop target; the target therefore does not change when the overlay appears. It is hidden again on DragLeave, on Drop and when the page itself is hidden, so switching away in the middle of a drag does not leave it behind.

Moving from the page onto the search field produces a leave for one and an enter for the other. The overlay is hidden and shown again within that step, which should not be noticeable. Resize and Hide are honoured only when the watched object is the page, because the same events from the field say nothing about the page. The overlay is marked hidden for assistive technology, and the import button remains the way in for anyone who does not drag.

The feature would be hard to discover without a hint, so I add a separate caption under the existing one instead of rewording it. It is created in the same branch as the import button. While an import runs, the progress card probably stands in its place, so the page does not invite a drop that it would refuse.

A test should send a QDragEnterEvent with the URL of a temporary file to the page, expect it to be accepted with CopyAction and the overlay not to be hidden, then send the drop and expect the document to be indexed. The same sequence on the search field should leave the query unchanged. Further cases should pin down that a folder alone, a web address alone and a drag during an import leave the overlay hidden, and that a leave hides it again.

@@ -5,7 +5,8 @@
  * actions go the other way, into the controller, and come back as such changes. Typing passes
  * through a single-shot timer, so a search starts only after a pause. Imports and deletions report
  * through toasts bound to the controller and the app rather than to the page, and the static
- * functions at the end produce the wording.
+ * functions at the end produce the wording. Files dropped on the page are caught by an event filter
+ * and imported like picked ones.
  */
 #include "ZorvaUI/Knowledge/KnowledgeContent.hpp"
 
@@ -44,10 +45,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -55,6 +59,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -182,6 +187,146 @@
 
 private:
     QTextDocument *m_document;
+};
+
+// Covers the page while files that it would import are dragged over it.
+class DropOverlay final : public QWidget {
+public:
+    DropOverlay(const QString &label, QWidget *page)
+        : QWidget(page) {
+        setObjectName(QStringLiteral("knowledge-drop-overlay"));
+        // Qt skips such a widget when it looks for the drop target, so the target stays the same
+        // when the overlay appears under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        design::ZorvaAccessible::mark(this, design::ZorvaAccessible::Kind::hidden);
+        auto *lines = stack(this, ZorvaSpace::sm);
+        lines->addStretch();
+        lines->addWidget(new design::SymbolImage(QStringLiteral("square.and.arrow.down"), title3(),
+                                                 ZorvaColor::violet),
+                         0, Qt::AlignHCenter);
+        lines->addWidget(
+            text(label, semibold(ZorvaFont::subheadline()), ZorvaColor::textPrimary, 1), 0,
+            Qt::AlignHCenter);
+        lines->addStretch();
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const auto scheme = design::ZorvaAppearance::of(this).colorScheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the page shows through faintly without disturbing the label.
+        QColor veil = ZorvaColor::surface.resolve(scheme);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        const QRectF frame = QRectF(rect()).adjusted(ZorvaSpace::md, ZorvaSpace::md,
+                                                     -ZorvaSpace::md, -ZorvaSpace::md);
+        painter.setPen(QPen(ZorvaColor::violet.resolve(scheme), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, ZorvaRadius::lg, ZorvaRadius::lg);
+    }
+};
+
+// The existing local files among the dragged URLs. A web address has an empty local path, so it is
+// left out by the same test as a folder.
+std::vector<std::filesystem::path> localFiles(const QMimeData &data) {
+    std::vector<std::filesystem::path> files;
+    const auto urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) {
+            files.emplace_back(file.toStdString());
+        }
+    }
+    return files;
+}
+
+// Takes files dropped on the page or on another watched widget in it. Every other drag is left to
+// the widget itself. The overlay is up exactly while a drag is taken.
+class FileDrop final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(std::vector<std::filesystem::path>)>;
+
+    FileDrop(QWidget *page, DropOverlay *overlay, Ready ready, Dropped dropped)
+        : QObject(page)
+        , m_page(page)
+        , m_overlay(overlay)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped)) {
+        watch(page);
+    }
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!m_ready() || !(drag->possibleActions() & Qt::CopyAction) ||
+                localFiles(*drag->mimeData()).empty()) {
+                return false;
+            }
+            m_overlay->setGeometry(m_page->rect());
+            m_overlay->raise();
+            m_overlay->show();
+            acceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_overlay->isHidden()) {
+                return false;
+            }
+            // Kept from the search field, which would move its cursor along with the drag.
+            acceptCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            if (m_overlay->isHidden()) {
+                return false;
+            }
+            m_overlay->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            auto files = localFiles(*drop->mimeData());
+            // Asked again, since the state and the files may have changed during the drag.
+            if (!m_ready() || files.empty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(*drop);
+            m_dropped(std::move(files));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_overlay->hide();
+            return false;
+        case QEvent::Hide:
+            if (watched == m_page) {
+                m_overlay->hide();
+            }
+            return false;
+        case QEvent::Resize:
+            if (watched == m_page) {
+                m_overlay->setGeometry(m_page->rect());
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete the original file.
+    static void acceptCopy(QDropEvent &event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget *m_page;
+    DropOverlay *m_overlay;
+    Ready m_ready;
+    Dropped m_dropped;
 };
 
 QString quoted(const std::string &name) {
@@ -245,6 +390,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    // Dropped files are taken under the same conditions as the file dialog opens: the controller
+    // would ignore them while an import is running.
+    auto *overlay = new DropOverlay(tr("Drop files to import them"), this);
+    auto *drop = new FileDrop(
+        this, overlay, [this] { return !m_model.state().progress && !m_importer; },
+        [this](std::vector<std::filesystem::path> files) {
+            handleImporterResult(std::move(files));
+        });
+    // The field accepts drags with plain text by itself and would insert the path of a file.
+    drop->watch(m_searchField);
 
     // Refresh, as on the Models tab.
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -395,6 +551,8 @@
             text(tr("PDFs with a text layer, text, Markdown and source files, up to 20 MB each. "
                     "Scanned PDFs cannot be indexed: no text recognition is run."),
                  ZorvaFont::caption(), ZorvaColor::textTertiary));
+        m_importSection->addWidget(text(tr("Files can also be dropped anywhere on this page."),
+                                        ZorvaFont::caption(), ZorvaColor::textTertiary));
     }
     if (state.issues.empty()) {
         return;
@@ -663,8 +821,8 @@
     dialog->open();
 }
 
-// Takes either the picked paths or an exception. An exception becomes an error toast and no import
-// is begun.
+// Takes either the paths, picked or dropped, or an exception. An exception becomes an error toast
+// and no import is begun.
 void KnowledgeContent::handleImporterResult(const ImporterResult &result) {
     if (const auto *failure = std::get_if<std::exception_ptr>(&result)) {
         m_app.setToast(design::Toast(toQString(core::ZorvaError::wrap(*failure).message()),
